The bitmap and icon tests barely look at the pictures they load. For a bitmap they compare only the width and height, and the icon images are a single flat colour of which one pixel is read. A picture with its rows upside down would therefore pass.

Please make these tests check the decoded picture itself: the colours and row order of bitmaps, and the colours and transparency of icons built in the tests. They should also cover a second load replacing the first, bitmaps stored top-down, emptied bitmaps keeping no pixels, and the program's sheets holding all their pixel data.

The bitmap test builds its input with testdib::Coordinates(5, 3, 1), which gives each pixel its own colour: red is x * 16 + 1, green is y * 16 + 1 and blue is the tag. That pattern exists so that a pixel can tell where it came from. The test then asks only whether the bitmap is loaded and whether it measures 5 by 3, so the information in the pattern goes unused.

The consequence is easy to show with one pixel. The pixel at x 4, y 2 should decode to red 65, green 33, blue 1, which is 0x412101. If the rows came out upside down, that position would hold the colour of row 0, which is 0x410101. The present checks see 5 and 3 in both cases and pass. Comparing every pixel with its expected colour fails on the flipped picture, and also on one with red and blue exchanged.

The icon side has a similar gap with a different cause. AddImage fills the whole image with the id as its colour and uses an all-zero mask. Any rearrangement of such an image is the same image, so no check on the output could notice a flip or a shift. The picking test reads only rgba[2] and rgba[3], the blue and alpha of the first pixel. A mask that is ignored altogether would pass as well, because no pixel is meant to be transparent.

So the icon images themselves have to change before a stronger check means anything. I give each pixel a colour made from its position, with the id still in blue, and mask out the pixels to the right of the diagonal. The diagonal shape suits the purpose, because a horizontal flip, a vertical flip or an exchange of x and y each moves the transparent part somewhere else. The first pixel lies on the diagonal and stays opaque, so the existing expectations of blue equal to the id and alpha 255 continue to hold.

I cannot reuse the factor 16 from testdib::Coordinates for icons. The largest icon image here has side 48, and 47 * 16 + 1 is 753, which does not fit in one byte. With a factor of 4 the largest value is 189, so the positions remain distinct in red and green. The ids in these tests are small, so they fit in the blue byte.

Take image 3, with side 48, as the example. Its first pixel becomes 0x010103 with alpha 255, and the pixel at x 0, y 47 becomes 0x01BD03, also opaque. A vertical flip would put 0x01BD03 first. Under the present lines both pixels are simply 0x000003, so the test cannot tell the two apart. With the new image the comparison fails at position 0, 0.

For transparent pixels I check only that alpha is 0. The icon decoder's contract says that the mask's set bits are transparent and does not promise what colour remains underneath, so pinning the colour would fix something that is left open. For opaque pixels I check both the colour and alpha 255. The images are 24-bit, so the rule about a 32-bit image using its own alpha does not come into play.

To reach the bitmap's pixels I use SoftBitmapPixels, which the resources header declares for this purpose, and DibPixels, whose layout is documented as rows top-down with three channels for RGB. Blitting onto a SoftSurface and reading the result would also expose the pixels, but a failure could then come from the blit as easily as from the load. Reading the stored picture directly keeps the test about resources. Since the test now names DibPixels itself, it should include the header that defines it.

The emptied states deserve the same care. After a malformed picture the test asks only Loaded, and after Release only Loaded and the height. A bitmap that reported itself empty while keeping its old pixel buffer would pass. The header says that the decoded picture is empty while the bitmap is not loaded, so I check the width, the height and the pixel vector together. I apply this after the failed decode, after Release, after the unknown id 0x10000, and to the program bitmap with the missing id 99.

Replacement by a good picture is a separate case. The present bitmap test loads the same 5 by 3 picture again after a failed decode, so leftovers from a different picture could not show up. Loading a 2 by 4 picture with tag 9 over the first one changes both sides and the tag, so a stale size or stale bytes become visible. For icons I do the same with a group holding image 3, followed by a group holding image 2, going from 48 to 32 pixels a side. I do not state what a failed group load does to an icon that already holds a picture, because the icon functions' comments do not settle that.

A DIB may also store its rows top-down, marked by a negative height. The stored picture should be the same as for the bottom-up form. testdib::Picture with topDown set can produce that from the same colours, so a single extra test compares it against the same expectation. I leave the other bit depths and the colour tables alone, since they concern the decoder more than what a WBitmap holds, and probably belong with the decoder's own tests.

For the program's own sheets I have no independent statement of their colours, so I do not invent any. What does follow from the contract is that the picture has three channels and exactly width * height * 3 bytes. For sheet 100, at 40 by 256, that is 30720 bytes. This catches a sheet that reports the right size but holds a short pixel array, which the present comparison of width and height misses.

Shared checks move the failing line into a helper, which makes a failure harder to place. The bitmap helpers therefore take a short text and put it into SCOPED_TRACE, as the icon cases already do with their names. The per-pixel comparisons add the x and y of the pixel and stop at the first mismatch, because a flipped 48 by 48 image would otherwise print a very long list of failures. The helpers check the size of the pixel array, or the sides of the icon, before indexing, so a wrong size produces a failure and not a read past the end.

No existing expectation gets weaker. Where the bitmap test's separate checks of Loaded, width and height give way to a helper, the helper makes the same checks and then looks at the pixels. The icon cases keep their order, their expected sides and their expected ids. The good group at the end of the malformed test gains a check that it delivers image 2 intact, so the refusals are measured against a load that really works. The comments describing the flat images have to change as well, because they would no longer be true.

@@ -4,33 +4,98 @@
 #include <map>
 #include <vector>
 
+#include "platform/resfile/dib_image.h"
 #include "platform/soft/soft_resources.h"
 #include "platform/soft/soft_surface.h"
 #include "tests/support/dib_builder.h"
 
 namespace {
 
-// A failed decode must not keep the earlier picture, and Release must empty the bitmap, with the
-// size reading zero again afterwards.
+// The first three bytes of a pixel as 0xRRGGBB, the way testdib::Image writes a colour.
+uint32_t Rgb(const uint8_t* at) {
+    return uint32_t(at[0]) << 16 | uint32_t(at[1]) << 8 | at[2];
+}
+// The colour testdib::Coordinates gives the pixel at x, y.
+uint32_t CoordinateColour(int32_t x, int32_t y, uint8_t tag) {
+    return uint32_t(x * 16 + 1) << 16 | uint32_t(y * 16 + 1) << 8 | tag;
+}
+
+// Checks that the bitmap holds the picture of testdib::Coordinates(width, height, tag), pixel by
+// pixel, as RGB with the rows top-down.
+void ExpectCoordinates(const WBitmap& bitmap, int32_t width, int32_t height, uint8_t tag,
+                       const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(bitmap.Loaded());
+    EXPECT_EQ(bitmap.Width(), width);
+    EXPECT_EQ(bitmap.Height(), height);
+    const DibPixels& image = SoftBitmapPixels(bitmap);
+    EXPECT_EQ(image.channels, 3);
+    ASSERT_EQ(image.pixels.size(), size_t(width) * height * 3);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const uint8_t* at = image.pixels.data() + 3 * (size_t(y) * width + x);
+            ASSERT_EQ(Rgb(at), CoordinateColour(x, y, tag)) << "at " << x << ", " << y;
+        }
+    }
+}
+// Checks that the bitmap holds nothing: no size and no pixels.
+void ExpectEmpty(const WBitmap& bitmap, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(bitmap.Loaded());
+    EXPECT_EQ(bitmap.Width(), 0);
+    EXPECT_EQ(bitmap.Height(), 0);
+    EXPECT_TRUE(SoftBitmapPixels(bitmap).pixels.empty());
+}
+
+// A failed decode must not keep the earlier picture, and Release must empty the bitmap, with no
+// size and no pixels left afterwards.
 TEST(SoftBitmap, HoldsADecodedPictureUntilReleased) {
     WBitmap bitmap;
     EXPECT_FALSE(bitmap.Loaded());
     EXPECT_EQ(bitmap.Width(), 0);
     const std::vector<uint8_t> dib = testdib::Coordinates(5, 3, 1);
     ASSERT_TRUE(SoftBitmapFromDib(bitmap, dib.data(), dib.size()));
-    EXPECT_TRUE(bitmap.Loaded());
-    EXPECT_EQ(bitmap.Width(), 5);
-    EXPECT_EQ(bitmap.Height(), 3);
+    ExpectCoordinates(bitmap, 5, 3, 1, "first load");
     // A malformed picture replaces it with nothing.
     EXPECT_FALSE(SoftBitmapFromDib(bitmap, dib.data(), 30));
     // Only the first 30 bytes of the DIB are offered to the decode here, so it fails even though a
     // good picture was already loaded.
-    EXPECT_FALSE(bitmap.Loaded());
+    ExpectEmpty(bitmap, "after a malformed picture");
     ASSERT_TRUE(SoftBitmapFromDib(bitmap, dib.data(), dib.size()));
+    ExpectCoordinates(bitmap, 5, 3, 1, "loaded again");
     bitmap.Release();
-    EXPECT_FALSE(bitmap.Loaded());
-    EXPECT_EQ(bitmap.Height(), 0);
+    ExpectEmpty(bitmap, "after Release");
     EXPECT_FALSE(bitmap.Load(0x10000));  // no such id
+    ExpectEmpty(bitmap, "after an unknown id");
+}
+
+// The second picture differs from the first in both sides and in its tag, so a size or a pixel
+// left over from the first one shows.
+TEST(SoftBitmap, ASecondPictureReplacesTheFirst) {
+    WBitmap bitmap;
+    const std::vector<uint8_t> first = testdib::Coordinates(5, 3, 1);
+    const std::vector<uint8_t> second = testdib::Coordinates(2, 4, 9);
+    ASSERT_TRUE(SoftBitmapFromDib(bitmap, first.data(), first.size()));
+    ExpectCoordinates(bitmap, 5, 3, 1, "first picture");
+    ASSERT_TRUE(SoftBitmapFromDib(bitmap, second.data(), second.size()));
+    ExpectCoordinates(bitmap, 2, 4, 9, "second picture");
+}
+
+// testdib::Coordinates stores its rows bottom-up. The same picture stored top-down, with a
+// negative height in the header, must come out the same.
+TEST(SoftBitmap, TopDownRowsGiveTheSamePicture) {
+    std::vector<uint32_t> colours;
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 5; ++x) {
+            colours.push_back(CoordinateColour(x, y, 1));
+        }
+    }
+    testdib::Image s = testdib::Picture(5, 3, 24, {}, colours);
+    s.topDown = true;
+    const std::vector<uint8_t> dib = testdib::Make(s);
+    WBitmap bitmap;
+    ASSERT_TRUE(SoftBitmapFromDib(bitmap, dib.data(), dib.size()));
+    ExpectCoordinates(bitmap, 5, 3, 1, "stored top-down");
 }
 
 // The description is kept as given and read back through SoftFontDescription. A null description
@@ -73,7 +138,18 @@
     return out;
 }
 
-// The icon images of the test, by id: a w x w 24-bit image filled with colour id.
+// The colour of an icon image's pixel: red and green tell its place, blue holds the image's id.
+// The factor 4 keeps a side of 48 within a byte.
+uint32_t IconColour(int32_t x, int32_t y, uint16_t id) {
+    return uint32_t(x * 4 + 1) << 16 | uint32_t(y * 4 + 1) << 8 | id;
+}
+// The pixels right of the diagonal are masked out.
+bool IconTransparent(int32_t x, int32_t y) {
+    return x > y;
+}
+
+// The icon images of the test, by id: a w x w 24-bit image with the colours of IconColour and the
+// mask of IconTransparent.
 std::map<uint16_t, std::vector<uint8_t>>& Images() {
     // The map is a function-local static so that FindImage, a plain function with no context, can
     // reach it; each icon test clears it first.
@@ -86,10 +162,14 @@
     s.height = side;
     s.bitCount = 24;
     s.icon = true;
-    // Every pixel holds the id as its colour, so image 3 decodes to blue 3 with red and green at
-    // zero. The all-zero mask is what the icon test checks as alpha 255.
-    s.pixels.assign(size_t(side) * side, id);
-    s.mask.assign(size_t(side) * side, 0);
+    // No two pixels share a colour and the mask is lopsided, so a flipped or shifted image cannot
+    // pass for the right one. The first pixel is opaque.
+    for (int32_t y = 0; y < side; ++y) {
+        for (int32_t x = 0; x < side; ++x) {
+            s.pixels.push_back(IconColour(x, y, id));
+            s.mask.push_back(IconTransparent(x, y) ? 1 : 0);
+        }
+    }
     Images()[id] = testdib::Make(s);
 }
 // This is the lookup handed to SoftIconFromGroup. It fails for an unknown id and otherwise points
@@ -102,6 +182,27 @@
     *data = it->second.data();
     *size = it->second.size();
     return true;
+}
+
+// Checks that the icon holds the image AddImage(id, side) made, pixel by pixel. The colour under a
+// transparent pixel is left open.
+void ExpectIconImage(const WIcon& icon, uint16_t id, int32_t side) {
+    int32_t w = 0, h = 0;
+    const uint8_t* rgba = nullptr;
+    ASSERT_TRUE(SoftIconPixels(icon, &w, &h, &rgba));
+    ASSERT_EQ(w, side);
+    ASSERT_EQ(h, side);
+    for (int32_t y = 0; y < side; ++y) {
+        for (int32_t x = 0; x < side; ++x) {
+            const uint8_t* at = rgba + 4 * (size_t(y) * side + x);
+            if (IconTransparent(x, y)) {
+                ASSERT_EQ(at[3], 0) << "at " << x << ", " << y;
+            } else {
+                ASSERT_EQ(at[3], 255) << "at " << x << ", " << y;
+                ASSERT_EQ(Rgb(at), IconColour(x, y, id)) << "at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 // Images 1 to 4 decode, with sides 16, 32, 48 and 32. Id 5 holds three bytes that cannot decode,
@@ -145,8 +246,23 @@
             EXPECT_EQ(h, c.side);
             EXPECT_EQ(rgba[2], c.colour);  // blue holds the id
             EXPECT_EQ(rgba[3], 255);
-        }
-    }
+            ExpectIconImage(icon, c.colour, c.side);
+        }
+    }
+}
+
+// The second image is smaller than the first, so a size or a pixel left over shows.
+TEST(SoftIcon, ASecondGroupReplacesTheFirst) {
+    Images().clear();
+    AddImage(2, 32);
+    AddImage(3, 48);
+    const std::vector<uint8_t> first = Group({{48, 48, 24, 3}});
+    const std::vector<uint8_t> second = Group({{32, 32, 24, 2}});
+    WIcon icon;
+    ASSERT_TRUE(SoftIconFromGroup(icon, first.data(), first.size(), &FindImage));
+    ExpectIconImage(icon, 3, 48);
+    ASSERT_TRUE(SoftIconFromGroup(icon, second.data(), second.size(), &FindImage));
+    ExpectIconImage(icon, 2, 32);
 }
 
 TEST(SoftIcon, MalformedGroupsLoadNothing) {
@@ -169,6 +285,7 @@
     }
     WIcon icon;
     EXPECT_TRUE(SoftIconFromGroup(icon, good.data(), good.size(), &FindImage));
+    ExpectIconImage(icon, 2, 32);
 }
 
 }  // namespace
@@ -190,10 +307,14 @@
         ASSERT_TRUE(bitmap.Load(s.id));
         EXPECT_EQ(bitmap.Width(), s.width);
         EXPECT_EQ(bitmap.Height(), s.height);
+        // The whole picture is there: three bytes for each pixel.
+        const DibPixels& image = SoftBitmapPixels(bitmap);
+        EXPECT_EQ(image.channels, 3);
+        EXPECT_EQ(image.pixels.size(), size_t(s.width) * s.height * 3);
     }
     WBitmap missing;
     EXPECT_FALSE(missing.Load(99));
-    EXPECT_FALSE(missing.Loaded());
+    ExpectEmpty(missing, "after a missing id");
     for (uint32_t id : {100u, 101u}) {
         WIcon icon;
         ASSERT_TRUE(icon.Load(id)) << id;
